The fighter tests check the input buffer only at a few hand-picked frames. Each attack is tried with kicks at four frames. Only three of the guards and reels are tried in the window test, with punches only. A window that closes too early, or a guard or reel that stops buffering, could therefore pass unnoticed.

Please make the tests cover every frame of every attack, guard and reel with each of the four attack inputs. Also cover a second press replacing the first, and punch and kick pressed together, throughout those windows. Existing checks must keep their strength, and the game code stays as it is.

The two window tests state general rules but check samples of them. For each attack, BufferWindowOfEveryAttack presses kick at bufferFrom - 1, bufferFrom, bufferFrom + 4 and the end frame. BufferWindowOfGuardsAndReels does something similar with punch, at reel - 11, reel - 10 and reel, for three actions. The frames in between, the other attack inputs and the remaining guards and reels are not tried in these two tests.

This matters because the buffer is a range condition, and range conditions tend to fail inside the range as well as at its opening edge. Suppose the window of an attack wrongly closed five frames after it opened, while the end frame still read the command directly. The presses at bufferFrom, at bufferFrom + 4 and at the end would all still start the expected kick, so the present test would pass. A player pressing one frame later would lose the attack.

The guards and reels have a second weakness. The record groups three guards and six reels, and the present table names ChuudanJakuGuard, ChuudanChuuYarare and GedanKyouYarare. If one of the other six were left out of the buffering, this test would say nothing. The table also ties each action to a single length, although reelFrames is a field of the fighter and not a property of the action.

I want the input domain to be enumerated, since it is small. An action has fewer than a hundred frames, there are four attack inputs, and the end frame either has crouch held or not. The alternative suggested by the present code is to add more rows to the presses tables. That would still leave someone choosing which frames matter, and the tables would grow with each choice.

The three tests about buffering need the same starting points, so I describe each one as a BufferWindow: a fighter on frame 0 of an action, the first frame whose press is kept, and the frame on which the action ends. BufferWindows builds these from kAttacks, and from every action that IsGuard or IsReel accepts. Each guard and reel is played at 23, 57, 72 and 78 frames, which are the lengths the present tests already use. That makes 4 windows for attacks and 36 for guards and reels.

The present tests also repeat one loop in slightly different forms: step the fighter up to the frame before the end, idle except on certain frames. I move it into PlayUpToEnd, which takes a list of timed inputs. On every step it asserts that the action has not changed and that actionFrame equals the number of updates so far. The reel test already makes the first assertion on each frame, while the attack test makes it only once, just before the end. The counter check follows from the record, which defines actionFrame as the updates since the action was entered.

With those pieces, one test can replace the two window tests. It runs each window with each attack input at each press frame, and with crouch either released or held on the end frame. Press frame 0 is never stepped, so it stands for no press at all. That keeps the present case in which nothing is pressed and crouch on the end frame leads to Shagami.

Take ChuudanJakuGuard with 23 reel frames. Today punch is tried at frames 12, 13 and 23: the first is lost and gives Tachi, and the other two give Blow. Under the new loop, all four inputs are tried at frames 0 to 23. Frames 0 to 12 must end in Tachi or Shagami, according to crouch on the end frame. Frames 13 to 22 must leave the attack in queuedAction and start it on frame 23. A press on frame 23 itself must start the attack directly.

Checking queuedAction just before the end frame adds information that the final action alone does not give. If a press inside the window fails, the result shows whether the press was never stored or whether it was stored and then ignored. For a press on the end frame the expected stored value is still kNone, because that press has not happened yet when the check runs.

I keep the posture check for attacks only. The present attack test compares the posture on the end frame, while the present reel test does not. The guards and reels probably finish through the same FinishAction, but that still has to be checked, and I do not want to introduce an expectation that the present tests do not support. The reelFrames check moves into the common test and also holds for attacks, since the record defines the field as 0 outside a guard or reel.

The rule that a later press replaces an earlier one gets the same treatment. The existing table test plays only Blow, and its cases stay, including those where the crouch changes by the end. I add a test that presses a first attack as the window opens and a second on each later frame before the end, for all sixteen ordered pairs and all windows. I stop the second press one frame short of the end, because a stored attack meeting a fresh press on the end frame is a separate question that has to be checked against the handler first.

For punch and kick together, the present test presses once per attack, at bufferFrom + 1, and once in a single reel, GedanChuuYarare with 72 frames, at frame 65. That reel is only checked for what is queued, not for what starts. With the windows shared, both inputs go down together on each frame from 62 to 71 of that reel, with and without crouch. The queued attack must be Sweep or Assult accordingly, and the same attack must start on frame 72. The attacks and the other guards and reels run through the same loop.

The cost stays modest. The single-press test is the largest, at about 1.2 million calls of UpdateFighter, and each call handles one small record. Failures have to stay readable at that scale, so every combination carries a trace with the action, its end frame and the press frame. PlayUpToEnd uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an action that breaks off early stops the test at once instead of failing on every later frame.

What the tests must pin down is both edges of each window and everything between them: the last lost press, the first kept one, every kept frame up to the end, and the press on the end frame itself. All the frames and inputs of the two tests I replace are contained in the new loops, so no check is lost. The only new includes are initializer_list and vector from the standard library, and neither the shared fixture nor the game code has to change.

@@ -1,6 +1,9 @@
 #include "fighter/fighter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -24,7 +27,50 @@
 };
 // clang-format on
 
-class FighterTest : public RulesTest {};
+// An action on its frame 0, the first frame whose press it keeps and the frame
+// it ends on.
+struct BufferWindow {
+  Fighter start;
+  int32_t from;
+  int32_t end;
+};
+
+// Every attack, and every guard and reel at several lengths of reelFrames.
+std::vector<BufferWindow> BufferWindows() {
+  std::vector<BufferWindow> windows;
+  for (const AttackCase& c : kAttacks)
+    windows.push_back({InAction(1, c.attack, 0, Posture::Startup), c.bufferFrom, c.end});
+  for (int32_t n = 0; n < kFighterActionCount; ++n) {
+    const A action = static_cast<A>(n);
+    if (!IsGuard(action) && !IsReel(action)) continue;
+    for (const int32_t reel : {23, 57, 72, 78})
+      windows.push_back({InAction(1, action, 0, Posture::Stunned, reel), reel - 10, reel});
+  }
+  return windows;
+}
+
+// Controls given on one frame of an action.
+struct TimedInput {
+  int32_t at;
+  Controls input;
+};
+
+class FighterTest : public RulesTest {
+ protected:
+  // Steps f from frame 0 of its action to the frame before end, idle but for
+  // the script; the action must last and count each frame.
+  void PlayUpToEnd(Fighter& f, int32_t end, std::initializer_list<TimedInput> script) {
+    const FighterAction action = f.action;
+    for (int32_t frame = 1; frame < end; ++frame) {
+      Controls input = kIdle;
+      for (const TimedInput& t : script)
+        if (t.at == frame) input = t.input;
+      Step(f, input);
+      ASSERT_EQ(f.action, action) << "frame " << frame;
+      ASSERT_EQ(f.actionFrame, frame);
+    }
+  }
+};
 
 // The update that posts the pending attack, the posture on either side of it
 // and the update on which the attack ends, counted from the starting press.
@@ -60,66 +106,34 @@
   }
 }
 
-// A kick pressed at a given actionFrame of each attack: one frame before the
-// window it is lost; from the window to the end frame it starts on the end.
-TEST_F(FighterTest, BufferWindowOfEveryAttack) {
-  for (const AttackCase& c : kAttacks) {
-    const struct {
-      int32_t pressAt;
-      bool crouchAtPress;
-      FighterAction next;
-    } presses[] = {
-        {c.bufferFrom - 1, false, A::Tachi},
-        {c.bufferFrom, false, A::Assult},
-        {c.bufferFrom + 4, true, A::Sweep},
-        {c.end, false, A::Assult},
-        {c.end, true, A::Sweep},
-    };
-    for (const auto& p : presses) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.attack) << " press at " << p.pressAt);
-      Fighter f = InAction(1, c.attack, 0, Posture::Startup);
-      for (int32_t frame = 1; frame < c.end; ++frame)
-        Step(f, frame == p.pressAt ? Controls{p.crouchAtPress, false, true} : kIdle);
-      ASSERT_EQ(f.action, c.attack);
-      // The end frame: crouch released, so the stance would be Tachi.
-      Step(f, c.end == p.pressAt ? Controls{p.crouchAtPress, false, true} : kIdle);
-      EXPECT_EQ(f.action, p.next);
-      EXPECT_EQ(f.actionFrame, 0);
-      EXPECT_EQ(f.posture, p.next == A::Tachi ? Posture::Standing : Posture::Startup);
-      EXPECT_EQ(f.queuedAction, kNone);
-    }
-  }
-}
-
-// Guards and reels buffer from reelFrames - 10 and end after reelFrames.
-TEST_F(FighterTest, BufferWindowOfGuardsAndReels) {
-  const struct {
-    FighterAction action;
-    int32_t reel;
-  } reels[] = {{A::ChuudanJakuGuard, 23}, {A::ChuudanChuuYarare, 57}, {A::GedanKyouYarare, 78}};
-  for (const auto& r : reels) {
-    const struct {
-      int32_t pressAt;  // -1: no press
-      Controls atEnd;
-      FighterAction next;
-    } presses[] = {
-        {r.reel - 11, kIdle, A::Tachi},  // too early: lost
-        {r.reel - 10, kIdle, A::Blow},
-        {-1, kCrouch, A::Shagami},
-        {r.reel, kIdle, A::Blow},
-    };
-    for (const auto& p : presses) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(r.action) << " press at " << p.pressAt);
-      Fighter f = InAction(1, r.action, 0, Posture::Stunned, r.reel);
-      for (int32_t frame = 1; frame < r.reel; ++frame) {
-        Step(f, frame == p.pressAt ? kPunch : kIdle);
-        ASSERT_EQ(f.action, r.action);
+// One attack pressed on each frame of each action, frame 0 standing for no
+// press. Before the window it is lost and the crouch of the end frame decides
+// the stance; from the window to the end frame it starts on the end.
+TEST_F(FighterTest, EveryPressFrameOfEveryBufferedAction) {
+  for (const BufferWindow& w : BufferWindows()) {
+    for (const AttackCase& next : kAttacks) {
+      for (int32_t pressAt = 0; pressAt <= w.end; ++pressAt) {
+        for (const Controls& atEnd : {kIdle, kCrouch}) {
+          SCOPED_TRACE(testing::Message()
+                       << static_cast<int>(w.start.action) << " to frame " << w.end << ", "
+                       << static_cast<int>(next.attack) << " pressed at " << pressAt);
+          Fighter f = w.start;
+          ASSERT_NO_FATAL_FAILURE(PlayUpToEnd(f, w.end, {{pressAt, next.press}}));
+          const bool kept = pressAt >= w.from;
+          const bool stored = kept && pressAt < w.end;
+          EXPECT_EQ(f.queuedAction, stored ? static_cast<int32_t>(next.attack) : kNone);
+          Step(f, pressAt == w.end ? next.press : atEnd);
+          const FighterAction stance = atEnd.crouch ? A::Shagami : A::Tachi;
+          EXPECT_EQ(f.action, kept ? next.attack : stance);
+          EXPECT_EQ(f.actionFrame, 0);
+          EXPECT_EQ(f.reelFrames, 0);
+          EXPECT_EQ(f.queuedAction, kNone);
+          if (IsAttack(w.start.action)) {
+            const Posture rest = atEnd.crouch ? Posture::Crouching : Posture::Standing;
+            EXPECT_EQ(f.posture, kept ? Posture::Startup : rest);
+          }
+        }
       }
-      Step(f, p.pressAt == r.reel ? kPunch : p.atEnd);
-      EXPECT_EQ(f.action, p.next);
-      EXPECT_EQ(f.actionFrame, 0);
-      EXPECT_EQ(f.reelFrames, 0);
-      EXPECT_EQ(f.queuedAction, kNone);
     }
   }
 }
@@ -190,6 +204,29 @@
   }
 }
 
+// Each pair of attacks in each window: the first pressed as the window opens,
+// the second on each later frame before the end. The second one starts.
+TEST_F(FighterTest, LaterPressDecidesInEveryWindow) {
+  for (const BufferWindow& w : BufferWindows()) {
+    for (const AttackCase& first : kAttacks) {
+      for (const AttackCase& second : kAttacks) {
+        for (int32_t secondAt = w.from + 1; secondAt < w.end; ++secondAt) {
+          SCOPED_TRACE(testing::Message()
+                       << static_cast<int>(w.start.action) << " to frame " << w.end << ", "
+                       << static_cast<int>(first.attack) << " then "
+                       << static_cast<int>(second.attack) << " at " << secondAt);
+          Fighter f = w.start;
+          ASSERT_NO_FATAL_FAILURE(
+              PlayUpToEnd(f, w.end, {{w.from, first.press}, {secondAt, second.press}}));
+          EXPECT_EQ(f.queuedAction, static_cast<int32_t>(second.attack));
+          Step(f, kIdle);
+          EXPECT_EQ(f.action, second.attack);
+        }
+      }
+    }
+  }
+}
+
 // Within one window the later press decides; the stored attack keeps the
 // crouch of its press even if the crouch changes by the end.
 TEST_F(FighterTest, LaterPressInTheWindowReplacesTheEarlierOne) {
@@ -209,8 +246,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secondAt);
     Fighter f = InAction(1, A::Blow, 0, Posture::Startup);
-    for (int32_t frame = 1; frame < 36; ++frame)
-      Step(f, frame == c.firstAt ? c.first : frame == c.secondAt ? c.second : kIdle);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUpToEnd(f, 36, {{c.firstAt, c.first}, {c.secondAt, c.second}}));
     Step(f, c.atEnd);
     EXPECT_EQ(f.action, c.next);
     EXPECT_EQ(f.actionFrame, 0);
@@ -272,19 +309,20 @@
 TEST_F(FighterTest, PunchAndKickTogetherInAWindowQueueTheKick) {
   const Controls both{false, true, true};
   const Controls bothLow{true, true, true};
-  for (const AttackCase& c : kAttacks) {
+  for (const BufferWindow& w : BufferWindows()) {
     for (const bool low : {false, true}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.attack) << (low ? " low" : " mid"));
-      Fighter f = InAction(1, c.attack, 0, Posture::Startup);
-      for (int32_t frame = 1; frame < c.end; ++frame)
-        Step(f, frame == c.bufferFrom + 1 ? (low ? bothLow : both) : kIdle);
-      EXPECT_EQ(f.queuedAction, static_cast<int32_t>(low ? A::Sweep : A::Assult));
-      Step(f, kIdle);
-      EXPECT_EQ(f.action, low ? A::Sweep : A::Assult);
-    }
-  }
-  Fighter reel = InAction(1, A::GedanChuuYarare, 0, Posture::Stunned, 72);
-  for (int32_t frame = 1; frame < 72; ++frame) Step(reel, frame == 65 ? both : kIdle);
-  EXPECT_EQ(reel.queuedAction, static_cast<int32_t>(A::Assult));
+      const FighterAction kick = low ? A::Sweep : A::Assult;
+      for (int32_t pressAt = w.from; pressAt < w.end; ++pressAt) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(w.start.action) << " to frame " << w.end
+                     << (low ? " low" : " mid") << " press at " << pressAt);
+        Fighter f = w.start;
+        ASSERT_NO_FATAL_FAILURE(PlayUpToEnd(f, w.end, {{pressAt, low ? bothLow : both}}));
+        EXPECT_EQ(f.queuedAction, static_cast<int32_t>(kick));
+        Step(f, kIdle);
+        EXPECT_EQ(f.action, kick);
+      }
+    }
+  }
 }
 }  // namespace
